A record list page can only be worked with the pointer: creating a record, deleting the ticked ones and leaving select mode all go through toolbar buttons, and a list that loaded without an error has no reload of its own. Please make the platform's usual New, Delete, Cancel and Refresh keys work on the page. Each key should act only when its action makes sense: New where the list offers it and outside select mode, Delete with something ticked, Cancel in select mode, and Refresh when no load or deletion is running. At other times the page should leave the key alone.

The constructor ties the page's actions to signals of child widgets. `selectClicked`, `cancelClicked`, `deleteClicked` and `newClicked` come from the toolbar, and `retryRequested` comes from the state view. None of these lines binds a key, so a user who wants to create a record or drop a selection has to reach for the button. Reloading is weaker still: here `ListScreenState::load` is connected only to `retryRequested`, and the state view offers "Retry" under an error. Otherwise a list reloads after deletions, saved forms or an organisation switch, so someone who wants fresh records from a healthy list has no direct way to ask for them.

The functions behind the buttons already do the right thing, so I want the keys to call the same ones: `openForm(std::nullopt)`, `askBulkDelete()`, `leaveSelectMode()` and `load()`. That way the Delete key goes through the same entry point as the toolbar's button, confirmation included, and there is no second deletion path to keep correct. I use `QKeySequence::StandardKey` values rather than fixed combinations, because Qt then supplies each platform's own bindings, including several for one action where that is customary.

The obvious alternative is overriding `keyPressEvent`, but that needs a declaration in the class and only works while the keyboard focus is somewhere inside the page. Clicking "Select" probably hides the very button that had the focus, so focus is a poor thing to rely on. A `QShortcut` with its default window context works whenever the page is visible in the active window. Pages hidden behind another one do not react, and neither does a page whose window is covered by an open modal dialog, so pressing New repeatedly cannot stack up forms.

The important detail is when each key is live. An enabled shortcut consumes its key even if the handler then decides to do nothing, so testing the condition inside the handler would swallow Escape across the window outside select mode. `addKey` therefore takes a `usable` predicate, applies it through `setEnabled` at once, and applies it again on every `changed` signal. That is the same signal that drives `sync`, so the keys follow the state just as the toolbar does. The connection uses the shortcut as its context and the shortcut is a child of the page, so no new member is needed.

The predicates follow what the page offers. New requires `texts().newButton` to be set, since a list without that button should not gain the action by a side door, and it requires select mode to be off. Delete requires select mode, at least one selected id and no running deletion. Cancel and Refresh also stay off while `deleting()` is true: a bulk deletion ends select mode and reloads by itself when it finishes, so interfering halfway gains nothing. Refresh is off during a load as well, and since the state starts out as loading, it cannot run before the first display. I also turn auto-repeat off, because holding F5 should not fire one load after another.

Take a list in select mode with two ticked ids and nothing being deleted. Under the present lines the Delete key reaches no handler of the page, while under the new ones it calls `askBulkDelete()`, which asks about those two records. With the same list and no ticks, the Delete shortcut is disabled and the key travels on as it does today. For a healthy list outside select mode, F5 does nothing today on platforms where it is the Refresh key, and with the change it calls `load()` once.

One thing still has to be checked: if the surrounding window already binds one of these sequences, Qt treats the press as ambiguous and neither side's `activated` fires. Text fields are less of a worry, because a focused `QLineEdit` claims Delete for itself before shortcuts are considered.

A test should show the view in an active window and send the key sequences. It should pin that Delete opens the confirmation only with a selection, that Cancel leaves select mode, that New stays silent when `newButton` is empty, and that Refresh starts exactly one load when idle and none while one is running.

@@ -4,11 +4,13 @@
  * state change runs through sync, which refreshes the toolbar model, picks the body page and
  * resets the row count. Each row is built by the row builder and wired to select, open, edit and
  * delete actions. Deletions go through a confirmation dialog, and forms open as dialogs from the
- * opener and reload the list when accepted.
+ * opener and reload the list when accepted. The platform's New, Delete, Cancel and Refresh keys
+ * work while the page is on screen, each only while its action makes sense.
  */
 #include "widgets/record_list_view.h"
 
 #include <QDialog>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +23,24 @@
 #include "widgets/snack_bar.h"
 #include "widgets/vision_widgets.h"
 
+namespace {
+
+// Runs `action` on `key` while `page` is visible in the active window. The shortcut is enabled
+// only while `usable` holds, checked again at every state change: an enabled shortcut takes the
+// key away from the rest of the window even when its action would do nothing.
+void addKey(QWidget *page, const ListScreenState *state, QKeySequence::StandardKey key,
+            std::function<bool()> usable, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+    const auto update = [shortcut, usable = std::move(usable)] { shortcut->setEnabled(usable()); };
+    QObject::connect(state, &ListScreenState::changed, shortcut, update);
+    update();
+}
+
+} // namespace
+
 RecordListView::RecordListView(ListScreenState *state, int rowHeight, QWidget *parent)
     : QWidget(parent), state_(state),
       toolbar_(new ListToolbar(state->texts().noun, state->texts().newButton)),
@@ -49,6 +69,25 @@
     connect(toolbar_, &ListToolbar::cancelClicked, state_, &ListScreenState::leaveSelectMode);
     connect(toolbar_, &ListToolbar::deleteClicked, this, &RecordListView::askBulkDelete);
     connect(toolbar_, &ListToolbar::newClicked, this, [this] { openForm(std::nullopt); });
+    // The same actions by key, and a reload for a list that shows no "Retry".
+    addKey(
+        this, state_, QKeySequence::New,
+        [this] { return state_->texts().newButton && !state_->selectMode(); },
+        [this] { openForm(std::nullopt); });
+    addKey(
+        this, state_, QKeySequence::Delete,
+        [this] {
+            return state_->selectMode() && !state_->deleting() && !state_->selectedIds().isEmpty();
+        },
+        [this] { askBulkDelete(); });
+    addKey(
+        this, state_, QKeySequence::Cancel,
+        [this] { return state_->selectMode() && !state_->deleting(); },
+        [this] { state_->leaveSelectMode(); });
+    addKey(
+        this, state_, QKeySequence::Refresh,
+        [this] { return !state_->loading() && !state_->deleting(); },
+        [this] { state_->load(); });
     connect(stateView_, &StateView::retryRequested, state_, &ListScreenState::load);
     connect(state_, &ListScreenState::changed, this, &RecordListView::sync);
     connect(state_, &ListScreenState::message, this,
